When a call-sign field test fails, its output often does not show the cause. An unreadable preferences file appears as a bare marker, without path or reason. A clipboard that did not take the text looks like a wrong field. A wrong count of text changes does not say which texts came. If the base set-up fails fatally, the window is opened anyway, without its own config folder. Failures should name their cause, and unusable set-up should stop the test. The typing and pasting checks should also compare the stored call sign wherever they compare the field's text.

I start with readPrefs, because it loses the most information. When the file cannot be opened, it returns the fixed text "<unreadable>", and the comparison then fails against that marker. The reader learns that something went wrong with the file, but not which file it was or whether it was missing or forbidden. QFile knows both facts at that point. There is a second gap: the result of readAll is returned without looking at the file's error state, so a read that fails after a successful open passes for a short or empty file.

I keep the name and the QByteArray return type of readPrefs, so a comparison against it still compiles and gets the same bytes whenever the file is readable. Only the failure value changes: it becomes "<cannot read ", the file name, a colon, the error string and ">". If the file is missing, the present lines give "<unreadable>", while the new lines give the full path followed by the system's reason, probably "No such file or directory". Testing f.error() after the read covers the failed open and the failed read with one condition.

The set-up has a quieter problem. AppFixture::SetUp uses an ASSERT to check its temporary config folder, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on, sets the ports and opens the window. The base returns before it points XDG_CONFIG_HOME at the temporary folder, so that window would work with the preferences of whoever runs the tests. That is both a confusing failure and an unwelcome side effect.

Checking HasFatalFailure() directly after the base call and returning is enough. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, and the base TearDown closes the window only if there is one. I prefer this to wrapping the base call in ASSERT_NO_FATAL_FAILURE, because that would add a second failure message to one that already states the cause.

The paste test sets the clipboard and sends Ctrl+V without checking that the clipboard took the text. Suppose it stays empty on some platform. With the field at "K1ABC" and the insertion point at 2, the present lines then report that the text is "K1ABC" instead of "K1/P ABC", that the cursor is at 2 instead of 8, and that m_CallText is wrong too. These are three failures about the field, and none of them mentions the clipboard.

A small pasteAt helper fits here, since the sequence of setting the clipboard, moving the cursor and pressing the keys occurs twice with different values. It asserts that the clipboard returns the same text before any key is sent. In the example above, the new lines report an empty clipboard where "/p " is expected, and the test stops there. Because an ASSERT leaves only the helper, both calls go through ASSERT_NO_FATAL_FAILURE. The order of the steps stays as it is, and so do the pasted texts and positions.

The remaining checks concern one expectation held in two places, the field's text and the window's m_CallText. Today the two are compared in separate statements, and in some spots only one of them is. After the key typed in the middle, only the field is compared with K1XABC or K1/ABC. After the following Y, only m_CallText is. After the second paste, "/9K1/P ABC" is checked in the field alone, so a stored call sign that lags behind would go unnoticed there.

I therefore add bothHold, which compares both values with one expected text and names whichever is wrong. It builds on TextEq from the test support code, which already describes the first difference with a window of text around it, so I need no formatting of my own. If the field shows "K1XABC" while m_CallText still holds "K1ABC", the present lines say nothing at that step. The new lines fail with "m_CallText: first difference at 2 of 5 characters (expected 6)" and then show both texts. When both values are wrong, both descriptions appear on separate lines.

Another option is to leave the separate EXPECT_EQ statements and attach a message to each. That would repeat the expected text and the wording at every spot, and it would still be easy to forget one of the two. A helper that returns an AssertionResult also matches how the fixture reports its waits. No check is weakened: where the field and m_CallText are compared today, bothHold requires the same equality of both. In the test beyond ASCII, comparing m_CallText with the expected text directly is equivalent to comparing it with a field that must already equal that text.

The signal count in the test that sets text from code has a similar weakness. If the count is 3 instead of 2, the output shows only the two numbers, although the spy has recorded the text of each textChanged. I add a lambda, announced, that joins those texts, and stream it into both count checks. An extra change then shows its text at once, which is what one needs to spot a loop in the upper-casing.

I deliberately do not assert the order of those texts. The upper-casing probably happens in a handler of the same signal, so the inner emission can reach the spy before the outer one, and the list may read "K1ABC|k1abc". That order depends on which connection was made first, not on anything the field promises. As part of a failure message it does no harm, but as an expectation it would be brittle. The count of 2 after each of the two setText calls stays as the actual check.

The added comparisons should hold with the program as it stands. The typed case "DL/K1ABC-9 #" already requires both values to agree after letters, digits, a blank and a character without case, so the same agreement after an inserted X, a slash or a pasted "/9" follows the same path. The cursor positions 6 and 8 stay separate EXPECT_EQ checks, since a plain number needs no further explanation. What I want pinned down is that the stored call sign keeps up at every one of these steps, and that broken surroundings are reported as such.

@@ -18,25 +18,46 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    // Without its own config folder, the window would use the preferences of whoever runs the test.
+    if (HasFatalFailure()) return;
     setPorts({});
     openWindow();
     field = window->CallsignText();
     field->setFocus();
   }
-  // When the file cannot be opened, the marker text makes the comparison fail with a visible
-  // value.
+  // When the file cannot be opened or read, the text returned names the file and the reason, so
+  // that the comparison fails showing both.
   QByteArray readPrefs() const {
     QFile f(prefsPath());
-    if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
-    return f.readAll();
+    const QByteArray held = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() == QFileDevice::NoError) return held;
+    return "<cannot read " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8() + ">";
+  }
+  // Whether the field and the window's m_CallText both hold `expected`; on failure, says for each
+  // that does not where it first differs.
+  ::testing::AssertionResult bothHold(const QString& expected) const {
+    const auto shown = testsupport::TextEq(field->text(), expected);
+    const auto stored = testsupport::TextEq(window->m_CallText, expected);
+    if (shown && stored) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!shown) failure << "the field: " << shown.message();
+    if (!stored) failure << (shown ? "" : "\n") << "m_CallText: " << stored.message();
+    return failure;
+  }
+  // Pastes `text` at `position`. Fails fatally, before any key is sent, when the clipboard does not
+  // hold `text`: the field is not to blame then.
+  void pasteAt(int position, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not take the text to paste";
+    field->setCursorPosition(position);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   }
   QLineEdit* field = nullptr;
 };
 
 TEST_F(CallsignField, typedLettersShowUpperCasedAndOtherCharactersUnchanged) {
   QTest::keyClicks(field, "dl/k1abc-9 #");
-  EXPECT_EQ(field->text(), "DL/K1ABC-9 #");
-  EXPECT_EQ(window->m_CallText, "DL/K1ABC-9 #");
+  EXPECT_TRUE(bothHold("DL/K1ABC-9 #"));
 }
 
 // Also for a character without case, which changes nothing when upper-cased.
@@ -48,26 +69,21 @@
     field->setText("k1abc");
     field->setCursorPosition(2);
     QTest::keyClick(field, key);
-    EXPECT_EQ(field->text(), text);
+    EXPECT_TRUE(bothHold(text));
     EXPECT_EQ(field->cursorPosition(), 6);
     QTest::keyClick(field, Qt::Key_Y);  // and the next key goes at the end
-    EXPECT_EQ(window->m_CallText, text + QStringLiteral("Y"));
+    EXPECT_TRUE(bothHold(text + QStringLiteral("Y")));
   }
 }
 
 TEST_F(CallsignField, pastingInTheMiddleUpperCasesAndPutsTheInsertionPointAtTheEnd) {
   QTest::keyClicks(field, "k1abc");
-  QApplication::clipboard()->setText("/p ");
-  field->setCursorPosition(2);
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), "K1/P ABC");
+  ASSERT_NO_FATAL_FAILURE(pasteAt(2, "/p "));
+  EXPECT_TRUE(bothHold("K1/P ABC"));
   EXPECT_EQ(field->cursorPosition(), 8);
-  EXPECT_EQ(window->m_CallText, "K1/P ABC");
 
-  QApplication::clipboard()->setText("/9");  // nothing to upper-case
-  field->setCursorPosition(0);
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), "/9K1/P ABC");
+  ASSERT_NO_FATAL_FAILURE(pasteAt(0, "/9"));  // nothing to upper-case
+  EXPECT_TRUE(bothHold("/9K1/P ABC"));
   EXPECT_EQ(field->cursorPosition(), 10);
 }
 
@@ -95,22 +111,26 @@
 
 TEST_F(CallsignField, textSetFromCodeIsUpperCasedWithoutEndlessChanges) {
   QSignalSpy changes(field, &QLineEdit::textChanged);
+  // The texts recorded so far, for the failure messages; their order is not part of the check.
+  const auto announced = [&changes] {
+    QStringList texts;
+    for (const QList<QVariant>& change : std::as_const(changes)) texts << change.at(0).toString();
+    return "textChanged came with: " + texts.join('|').toStdString();
+  };
   field->setText("k1abc");
-  EXPECT_EQ(field->text(), "K1ABC");
-  EXPECT_EQ(window->m_CallText, "K1ABC");
+  EXPECT_TRUE(bothHold("K1ABC"));
   // Setting "k1abc" emits twice, once for the text set and once for its upper-cased form; setting
   // text that is already upper case emits nothing, so the upper-casing cannot loop.
-  EXPECT_EQ(changes.size(), 2);  // the assignment, then the upper-casing
-  field->setText("K1ABC");       // already upper case: no change at all
-  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes.size(), 2) << announced();  // the assignment and the upper-casing
+  field->setText("K1ABC");                      // already upper case: no change at all
+  EXPECT_EQ(changes.size(), 2) << announced();
 }
 
 TEST_F(CallsignField, lettersBeyondAsciiAreUpperCasedAndFieldAndStateAgree) {
   field->setText(QString::fromUtf8("öz/straße"));
   // Upper-casing goes beyond ASCII: "ß" becomes "SS", so the text grows by one character, and
   // m_CallText follows the field.
-  EXPECT_EQ(field->text(), QString::fromUtf8("ÖZ/STRASSE"));
-  EXPECT_EQ(window->m_CallText, field->text());
+  EXPECT_TRUE(bothHold(QString::fromUtf8("ÖZ/STRASSE")));
 }
 
 }  // namespace
